Init loads the bundle manifest, which records the platform and the size of each bundle file, but nothing is ever checked against it. A folder that mixes files from two builds therefore starts without a word. Log a warning when the manifest is for another platform or leaves out one of the game's bundles, and when a bundle that opened differs in size from its manifest entry. These warnings must not stop start-up. When a bundle failed to open, the launch problem and the error from loading an asset should also mention any such disagreement about that bundle.

Init opens the manifest bundle and loads a BundleManifest from it, and the only question it asks is whether that object exists. If it is null, m_ManifestProblem is set and logged. If it is not null, Init simply ends. The manifest carries a platform name and, for each bundle, a name, a hash and a size. That is enough to notice that the folder and the manifest do not belong together, yet the present lines make no use of it.

The same gap shows where bundles are filed. FileAsOpen hands the bundle to AssetResolver and stores it in m_LoadedAssetBundles without asking whether the file is the one the manifest describes. A bundle left over from an earlier build has a valid header and index, so it opens normally. The first sign of trouble is then probably a missing sprite or an outdated text table much later, with nothing in the log that points back to the stale file.

Failures to open have a milder form of the problem. LaunchProblems builds its line from the path and Error(), and LoadAsset logs Describe(). Both say what is wrong inside the file, but neither says whether the file has the expected size. Someone reading such a line cannot tell an incomplete copy from a bundle that the build never listed, although the manifest already in memory could answer that.

I split the check by the moment at which each fact becomes known. Whether the manifest fits this player and lists the five names in kAllAssetBundleNames can be decided as soon as the manifest is loaded, so that belongs at the end of Init. Whether a particular file matches its entry is best decided when the bundle is filed, because FileAsOpen handles both the synchronous and the asynchronous path. Putting the check there covers both without repeating it.

The comparison uses the size and not the hash. The entry's hash covers the whole file, so checking it would mean reading every byte of every bundle on the main thread, while AssetBundle deliberately reads only the header and index at open and each entry when it is first loaded. A size query costs almost nothing. It cannot detect a change that leaves the size the same, so the warning speaks only of sizes and makes no claim that a silent bundle is verified.

I considered turning a disagreement into a LaunchProblems entry and decided against it. An empty list is what lets start-up go on, and the header describes that list as one line per bundle file that could not be opened. A bundle of a different size that opened is still usable, and its entries are still checked against their own hashes when read. Refusing to start would break folders that work today, for example while someone swaps a single bundle during development. A warning makes the mismatch findable without changing who gets to play.

For a bundle that failed to open, FileAsOpen stays quiet. That failure is already logged by the open itself, and the manifest's view is more useful attached to the failure message than as a separate warning. So LaunchProblems and LoadAsset each append a short note in parentheses, and only when the manifest actually disagrees. The existing text comes first and is unchanged, so a search for the path or for the error text still finds it.

Take textures with a manifest entry of 4096 bytes and a file of 4000 bytes whose index is intact. Under the present lines it is filed and nothing is logged. Under the new lines it is filed in the same way, and one warning names the path and ends with "the manifest gives it 4096 bytes, but the file has 4000". LaunchProblems still adds no line for it, because IsOpen() is true.

Now take sounds with a manifest entry of 2048 bytes and a file cut to 10 bytes, which cannot open. Today the problem line is "asset bundle", the path, "cannot be opened:" and whatever Error() holds. With the change the same line continues with " (the manifest gives it 2048 bytes, but the file has 10)". If the manifest did not list sounds at all, the addition would be " (the manifest does not list it)". If the two sizes were equal, the line would stay exactly as it is now.

The size query must not create false alarms. AssetBundle allows a custom file reader for ports whose files live in an archive, and there the path may not exist in the file system at all. I therefore use the std::error_code overload of std::filesystem::file_size and treat an error as no opinion. The same rule covers a file that is simply missing: Error() already explains that case, and a second remark would add nothing. This overload also keeps an ordinary file system failure from throwing in the middle of a launch.

A recorded size of 0 needs a decision too, since 0 is the default in BundleManifestEntry. A bundle file that opens has at least its 48-byte header, so 0 cannot describe a real one. I read it as a size that was never recorded and skip the comparison. Without this rule, a manifest that omits sizes could produce a warning for every bundle and bury the useful ones.

The manifest itself can also be absent, either because Init failed or because a bundle is filed before Init ran. In both cases m_AssetBundleManifest is null, so there is nothing to compare with, and the messages keep their present wording. The unusable manifest is already reported through m_ManifestProblem. An unlisted bundle is named once by Init, so FileAsOpen skips a bundle without an entry and does not repeat that warning.

Everything new can live as free functions in an unnamed namespace, because they need only the manifest, a platform or bundle name and a path. The class declaration stays as it is, and so do the return values that callers such as GameManager rely on. In FileAsOpen the comparison has to come before the pointer is moved into LoadedAssetBundle, since it needs both IsOpen() and Path(). In Init, the branch for a missing manifest now has to return, because the lines after it dereference the pointer.

A test should file a bundle whose manifest entry has a different size and expect the warning together with an empty contribution to LaunchProblems. It should also cover a truncated, listed bundle and check that both the problem line and the LoadAsset error carry the two sizes. A manifest for another platform and one that omits a bundle each deserve a check after Init. Finally, a matching folder should produce none of these warnings, since a check that cries wolf would soon be ignored.

@@ -1,10 +1,69 @@
 // Bundle opening and asset look-ups; see AssetBundleManager.h.
 #include "game/core/AssetBundleManager.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "engine/reflect/AssetResolver.h"
 #include "engine/scene/SceneObject.h"
 #include "game/core/ApplicationObject.h"
+
+namespace {
+
+// What is wrong with the manifest as a whole: it was built for another platform folder, or it
+// leaves out bundles that the game opens. One text per finding, the platform first and then the
+// bundles in launch order; empty when the manifest fits.
+std::vector<std::string> ManifestGaps(const engine::BundleManifest& manifest, const std::string& platform) {
+    std::vector<std::string> gaps;
+    if (manifest.Platform() != platform)
+        gaps.push_back("it was built for \"" + manifest.Platform() + "\", not for \"" + platform + "\"");
+    for (AssetBundleNames name : kAllAssetBundleNames) {
+        const std::string_view text = AssetBundleNamesText(name);
+        if (!manifest.Find(text))
+            gaps.push_back("it does not list the bundle \"" + std::string(text) + "\"");
+    }
+    return gaps;
+}
+
+// Compares the file's size with the one the manifest records; empty when they agree or when
+// there is nothing to compare. The recorded hash is left alone: checking it would read the whole
+// file on the main thread, while a bundle is otherwise read entry by entry.
+std::string SizeMismatch(const engine::BundleManifestEntry& entry, const std::string& path) {
+    // A bundle file has at least its header, so 0 can only mean that no size was recorded.
+    if (entry.size == 0)
+        return {};
+    // A custom file reader may take its files from an archive, where this path does not exist. A
+    // size that cannot be read is therefore no finding.
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed || size == entry.size)
+        return {};
+    return "the manifest gives it " + std::to_string(entry.size) + " bytes, but the file has " +
+           std::to_string(size);
+}
+
+// The end of a message about a bundle that failed to open: how the manifest disagrees with the
+// file, in parentheses after a space. Empty without a manifest or without a disagreement, so the
+// message then stays as it is.
+std::string ManifestNote(const engine::BundleManifest* manifest, AssetBundleNames name,
+                         const std::string& path) {
+    if (!manifest)
+        return {};
+    const engine::BundleManifestEntry* entry = manifest->Find(AssetBundleNamesText(name));
+    if (!entry)
+        return " (the manifest does not list it)";
+    const std::string mismatch = SizeMismatch(*entry, path);
+    if (mismatch.empty())
+        return {};
+    return " (" + mismatch + ")";
+}
+
+}  // namespace
 
 // Carries each bundle from a pending request to a filed bundle and answers look-ups from the filed
 // ones only. Init has to come first, because BundleFilePath builds on the folder it stores.
@@ -42,7 +101,9 @@
 
 // Forgets the earlier manifest and problem first, so a second call reports only its own result.
 // Bundles already filed or pending are not touched. A failure is kept in m_ManifestProblem for
-// LaunchProblems rather than returned.
+// LaunchProblems rather than returned. A manifest that loads but does not fit this player, because
+// of its platform or a bundle it leaves out, is only warned about: the bundles may still open, so
+// it is no reason to stop start-up.
 void AssetBundleManager::Init() {
     const std::string platform = GetPlatformName();
     m_ManifestProblem.clear();
@@ -72,7 +133,10 @@
     if (!m_AssetBundleManifest) {
         m_ManifestProblem = "manifest bundle " + manifestPath + " holds no manifest";
         engine::Log::Error(m_ManifestProblem);
-    }
+        return;
+    }
+    for (const std::string& gap : ManifestGaps(*m_AssetBundleManifest, platform))
+        engine::Log::Warning("manifest bundle " + manifestPath + " does not fit this player: " + gap);
 }
 
 std::string AssetBundleManager::BundleFilePath(AssetBundleNames name) const {
@@ -102,6 +166,18 @@
 }
 
 void AssetBundleManager::FileAsOpen(AssetBundleNames name, std::shared_ptr<engine::AssetBundle> bundle) {
+    // A file from another build opens without complaint, so its size is compared with the manifest
+    // here, where both the synchronous and the asynchronous path end. The bundle is filed either
+    // way. A bundle that failed to open has its error already, and LaunchProblems adds the
+    // manifest's view to it; one that the manifest does not list was named by Init.
+    const engine::BundleManifestEntry* entry =
+        m_AssetBundleManifest ? m_AssetBundleManifest->Find(AssetBundleNamesText(name)) : nullptr;
+    if (entry && bundle && bundle->IsOpen()) {
+        const std::string mismatch = SizeMismatch(*entry, bundle->Path());
+        if (!mismatch.empty())
+            engine::Log::Warning("asset bundle " + bundle->Path() +
+                                 " is not the file the manifest describes: " + mismatch);
+    }
     // Sprite and nested-template references inside templates resolve through the same bundle.
     engine::AssetResolver::Default().UseBundle(std::string(AssetBundleNamesText(name)), bundle);
     // The pointer is moved only after the resolver has been given it; in the reverse order the
@@ -158,7 +234,8 @@
     }
     if (!bundle->IsOpen()) {
         // Filed as open although its file failed at launch: say which file, not just "absent".
-        engine::Log::Error("asset \"" + AssetName + "\" cannot load: " + bundle->Describe());
+        engine::Log::Error("asset \"" + AssetName + "\" cannot load: " + bundle->Describe() +
+                           ManifestNote(m_AssetBundleManifest.get(), AssetBundleName, bundle->Path()));
         return nullptr;
     }
     return bundle->LoadAsset(AssetName, kind);
@@ -231,10 +308,15 @@
                 problems.push_back("asset bundle " + path + " was never opened");
             continue;
         }
+        // An open bundle adds no line even when its size differs from the manifest's: it can be
+        // used, and FileAsOpen has warned about it.
         const std::shared_ptr<engine::AssetBundle>& bundle = found->second->m_AssetBundle;
-        if (!bundle || !bundle->IsOpen())
-            problems.push_back("asset bundle " + path +
-                               " cannot be opened: " + (bundle ? bundle->Error() : "no bundle"));
+        if (bundle && bundle->IsOpen())
+            continue;
+        // The manifest's view helps to tell an incomplete copy from a file the build never listed.
+        const std::string reason = bundle ? bundle->Error() : "no bundle";
+        problems.push_back("asset bundle " + path + " cannot be opened: " + reason +
+                           ManifestNote(m_AssetBundleManifest.get(), name, path));
     }
     return problems;
 }
